The selection marker tests spell out the same groundwork several times. Each of the three tests builds the observer looking along +z for itself, and only one says which way that view is oriented. The arrow and bracket tests also each set up a canvas, draw the marker and convert buffer words to columns and rows by hand, which hides what they check. Please give this shared groundwork one place each, so that the test bodies speak in terms of the marker and its pixels. Test names, inputs and expectations must stay as they are.

The three tests look at the marker from the same observer: `LookingAt({}, {0, 0, 1})`, at the origin and facing +z. The placement table stores it in `ahead` with a comment saying that +x is to the right and +y is up. The arrow and bracket tests repeat the call inline, without that comment. Someone reading the arrow test on its own has to work out again why the star at `{100, 100, 10}` belongs to the upper right.

The second repetition is larger. The arrow and bracket tests both construct a `CanvasFixture`, call `DrawSelectionMarker` on its canvas and walk `target.Lit()`. That function returns plain buffer words, so both loops cast the word to `int` and take the remainder and the quotient by `frame.width`. This is knowledge about the buffer's layout, not about the marker, and it sits in front of the geometric expectations that the tests exist for. If one copy ever used the wrong divisor, its test would measure the wrong pixels while still looking reasonable.

I want one function for the observer and one for drawing. `Ahead()` returns the setup and carries the orientation comment, so the comment applies wherever the setup is used. `DrawnPixels` takes a placement and a frame, draws into a fresh canvas and returns a vector of `LitPixel`, each with column, memory row and colour. The colour has to be included because the arrow test compares every lit word with `kMarkerColour`, and the canvas no longer exists once the function returns.

A gtest fixture class holding the frame and the setup would also remove the repetition. I decide against it because all three tests would have to become `TEST_F`, and the frame would move out of the test bodies. The arrow test reads `frame.height`, `frame.centerX` and `frame.width` in its expectations, so it helps to have the 320 by 240 frame declared right above them. Passing the frame to `DrawnPixels` keeps that explicit. I also prefer a function to a namespace-level constant for the observer, since `LookingAt` computes the basis through code in other source files and I would rather not run that during static initialisation.

Another option is to put the conversion into `CanvasFixture` beside `Lit()`. That struct lives in the shared overlay test support, and other overlay tests probably use it too. The need I can justify is in these two tests, so the function stays local to them. It still relies on `Lit()` to decide which words count as lit, so there is no second definition of that.

As an example, take the arrow test, where `frame.width` is 320, and a lit word 74512. The present loop computes 74512 % 320 = 272 for `x` and 74512 / 320 = 232 for `r`, then reads `target.stars.words[74512]` for the colour. With `DrawnPixels` the same word becomes a `LitPixel` with `x` 272 and `r` 232 and the colour from that same word. The row 232 is also the one that the test expects for the tip, since 240 minus a `kEdgeArrowInset` of 8 is 232. The expression compared with 1.0 therefore receives the same operands.

The bracket test works the same way. Word 40474 is column 154 and row 126 in both forms. If the star's pixel is column 160 and row 120, `dx` is -6 and `dr` is 6, and the larger absolute value equals `kMarkerRadius`, which is 6. The two bounds on that distance stay untouched, because `dx` and `dr` keep their names and meaning; only the source of the column and row changes. The expected count of `4u * 7u` is compared with the size of the returned vector, which has exactly one entry per lit word.

The edge case that matters is a marker that draws nothing. `DrawnPixels` then returns an empty vector, and a loop over it would pass without checking anything. The arrow test guards against this today with `ASSERT_FALSE(target.Lit().empty())`, and that assertion has to survive on the returned vector. In the bracket test the count plays the same role. Calling the function once per test and keeping the result in `lit` also means that the emptiness or count check and the loop look at the same pixels.

No new test is needed, because the existing expectations already exercise both functions: a wrong row or column would break the bracket distances, and a wrong colour would break the arrow's comparison. The function needs `uint16_t`, `uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the support header to bring them in. The placement table keeps its local `ahead`, now filled from the shared function, so its rows and their expected values need no attention.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "OverlayTestSupport.h"
 #include "overlay/SelectionMarker.h"
@@ -12,9 +14,29 @@
 
 using Kind = MarkerPlacement::Kind;
 
+// The tests' observer: at the origin, looking along +z, +x to the right, +y up.
+ProjectionSetup Ahead() { return LookingAt({}, {0, 0, 1}); }
+
+struct LitPixel {
+  int x, r;  // column and memory row
+  uint16_t colour;
+};
+
+// The pixels the marker lights over an empty star frame.
+std::vector<LitPixel> DrawnPixels(const MarkerPlacement& placed, const ScreenFrame& frame) {
+  CanvasFixture target(frame);
+  DrawSelectionMarker(placed, target.canvas);
+  std::vector<LitPixel> lit;
+  for (uint32_t word : target.Lit()) {
+    const int w = static_cast<int>(word);
+    lit.push_back({w % frame.width, w / frame.width, target.stars.words[word]});
+  }
+  return lit;
+}
+
 TEST(SelectionMarker, PlacementFollowsTheStar) {
   const ScreenFrame frame = FrameOfSize(320, 240);
-  const ProjectionSetup ahead = LookingAt({}, {0, 0, 1});  // along +z, +x to the right, +y up
+  const ProjectionSetup ahead = Ahead();
   struct Row {
     const char* name;
     Vector3D star;
@@ -51,33 +73,29 @@
 // A star off a corner: the arrow stands on the edge the direction reaches first.
 TEST(SelectionMarker, TheArrowStaysInsideTheViewAndPointsOut) {
   const ScreenFrame frame = FrameOfSize(320, 240);
-  const MarkerPlacement placed = PlaceSelectionMarker({100, 100, 10}, LookingAt({}, {0, 0, 1}), frame);
+  const MarkerPlacement placed = PlaceSelectionMarker({100, 100, 10}, Ahead(), frame);
   ASSERT_EQ(placed.kind, Kind::AtEdge);
   EXPECT_EQ(placed.r, frame.height - kEdgeArrowInset);
   EXPECT_GT(placed.x, frame.centerX);
   EXPECT_LT(placed.x, frame.width - kEdgeArrowInset);
-  CanvasFixture target(frame);
-  DrawSelectionMarker(placed, target.canvas);
-  ASSERT_FALSE(target.Lit().empty());
-  for (uint32_t word : target.Lit()) {
+  const std::vector<LitPixel> lit = DrawnPixels(placed, frame);
+  ASSERT_FALSE(lit.empty());
+  for (const LitPixel& pixel : lit) {
     // The head and shaft lie behind the tip, towards the centre.
-    const int x = static_cast<int>(word) % frame.width;
-    const int r = static_cast<int>(word) / frame.width;
-    EXPECT_LE((x - placed.x) * placed.towardsX + (r - placed.r) * placed.towardsR, 1.0);
-    EXPECT_EQ(target.stars.words[word], kMarkerColour);
+    EXPECT_LE((pixel.x - placed.x) * placed.towardsX + (pixel.r - placed.r) * placed.towardsR, 1.0);
+    EXPECT_EQ(pixel.colour, kMarkerColour);
   }
 }
 
 TEST(SelectionMarker, BracketsSurroundTheStarAndLeaveItsPixelAlone) {
   const ScreenFrame frame = FrameOfSize(320, 240);
-  const MarkerPlacement placed = PlaceSelectionMarker({0, 0, 10}, LookingAt({}, {0, 0, 1}), frame);
+  const MarkerPlacement placed = PlaceSelectionMarker({0, 0, 10}, Ahead(), frame);
   ASSERT_EQ(placed.kind, Kind::AroundStar);
-  CanvasFixture target(frame);
-  DrawSelectionMarker(placed, target.canvas);
-  EXPECT_EQ(target.Lit().size(), 4u * 7u);  // four corners of two three-pixel arms
-  for (uint32_t word : target.Lit()) {
-    const int dx = static_cast<int>(word) % frame.width - placed.x;
-    const int dr = static_cast<int>(word) / frame.width - placed.r;
+  const std::vector<LitPixel> lit = DrawnPixels(placed, frame);
+  EXPECT_EQ(lit.size(), 4u * 7u);  // four corners of two three-pixel arms
+  for (const LitPixel& pixel : lit) {
+    const int dx = pixel.x - placed.x;
+    const int dr = pixel.r - placed.r;
     EXPECT_GE(std::max(std::abs(dx), std::abs(dr)), kMarkerRadius - 3) << dx << "," << dr;
     EXPECT_LE(std::max(std::abs(dx), std::abs(dr)), kMarkerRadius) << dx << "," << dr;
   }
